When writing a string list or a directly written property fails midway, the part already written stays at the end of the stream. A caller that catches the exception and writes on gets a record that cannot be read back: a list count without its strings, or a property head of length zero followed by stray payload.

A text, string list or property appended to a stream should be written whole or leave nothing behind, with size and position as they were before it. This should hold for file streams as well as memory. The original exception must still reach the caller, and successfully written bytes must not change.

The writing functions here do not agree on what a failure leaves behind. StrToStream, appending to memory, catches an encoding failure and sets the size back to where the text began. StringListToStream and PutDirect make no such effort, although they write much larger items and have far more chances to fail. I want one rule for all of them: an item appended to a stream is there completely or not at all.

StringListToStream writes the 32-bit count first and then calls StrToStream for each string. A string without a Windows-1251 form raises ECodecError from inside that loop. The failing string is not left in the stream, but the count and all the strings before it are. The count then promises more strings than follow.

PutDirect is worse, because its length is only filled in at the end. With no in-place head it writes the code, a placeholder length of 0, and then lets `write` put the payload straight into FDest. If `write` throws, the code, the zero length and whatever payload was produced all remain. The document class saves its whole calculation through PutDirect and hands a progress argument to the nested save, so the payload can be long, and an exception out of it is probably a realistic event.

Take an empty memory stream and a call PutDirect(4, ...) whose `write` puts the int32 value 7 and then throws. Under the present lines the stream holds 04 00, then 00 00 00 00, then 07 00 00 00, which is 10 bytes, with the position at 10. Whoever reads this sees property 4 with an empty payload and then takes 07 00 for the next property code. Under the new lines the stream has size 0 and position 0 again, and a caller that catches the exception can write another property or end the record normally.

The list case works out similarly. For a list of "a" and a string holding U+2192, which Windows-1251 lacks, an empty memory stream ends up today with 02 00 00 00, 01 00 and 61. Those are 7 bytes that announce two strings and hold one. With the change the same call raises the same ECodecError and leaves 0 bytes.

The remedy is a small template, WriteWhole, that notes the position and size, runs the writing, and on any exception cuts the stream back and rethrows. I considered a guard object whose destructor does the cutting, but SetSize may have to allocate when the bytes are shared with a copy, and it should not do that from a destructor. A catch block is also what StrToStream already uses for this, so the pattern stays familiar.

The other option was to check every text before the list is written. That would scan each string twice in the normal case, and it would do nothing for PutDirect, where the payload comes from an arbitrary function. Writing the payload into a scratch stream first would make PutDirect safe too, but it would bring back the copy that PutDirect exists to avoid. Cutting back costs nothing noticeable until something fails.

Cutting back is only correct when the item was appended. If the position is before the end, the writes go over bytes that were already there, and truncating would destroy what follows without restoring what was overwritten. WriteWhole therefore acts only when the starting position is at or past the size, and otherwise leaves the stream as the failure left it, which is what happens today. The comment on the template says so.

The cutting can fail as well, for instance with an allocation failure. The caller should hear about the original problem, not about the cleanup, so the cleanup has its own try block that swallows its exception, and the `throw;` after it rethrows the first one. I also call SetSize only when the stream has actually grown. A stream that refuses writing altogether is then not asked to change its size.

PutDirect has a second branch, for a writer that works in place, where `write` goes to FPayload and Put completes the property. I wrap both calls together, so that a Put that refuses the payload takes it back too. The starting point is the position at the moment PutDirect is called, not FHead. Anything the caller had already put into Payload() therefore survives, and so does the room reserved for the head. The writer can go on with its next property. If the payload contains a nested in-place writer, that one is destroyed during unwinding, before the catch block runs, so the outer cut comes last and decides the final size.

SetPropertyS has a similar weakness when the destination is not a memory stream: the code, the length and the payload are three separate writes, and a failure in the second or third strands the earlier ones. StrToStream has the same shape in its final two writes, the count and the bytes. Both get the same wrapper. In StrToStream the encoding still happens before those writes, so a text that cannot be encoded, or one longer than INT16_MAX, is refused before anything reaches the stream.

The appending branch of StrToStream already behaves correctly, and I move it onto WriteWhole so that the rule lives in one place. This is a hot path, since a line of an estimate writes some thirty texts. The template therefore takes the destination's type as a parameter: called with a TMemoryStream, which is a final class, Position and Size can be resolved without virtual dispatch. The order of the steps stays the same, with the room taken first, then the encoding, then the count stored ahead of the bytes.

Nothing changes for successful writes. The same values go out in the same order, the length is patched at the same offset, and the check that raises EWriteError for a negative size or one above INT32_MAX keeps its condition. That throw now sits inside the wrapper, so an oversized property is taken back as well. What a caller can notice is limited to size and position after an exception.

Tests should pin down the two examples above, once on an empty stream and once after some earlier bytes, checking that those bytes, the size and the position are untouched. PutDirect deserves a case for each way of writing payloads, each followed by another property and End, with the result compared to a record that never attempted the failed one. A write that fails in the middle of existing bytes should be shown not to truncate the stream. Finally, a test should confirm that the exception type arriving at the caller is still the one thrown inside `write`.

@@ -16,6 +16,34 @@
 {
     qToLittleEndian<uint16_t>(code, at);
     qToLittleEndian<int32_t>(static_cast<int32_t>(size), at + sizeof(uint16_t));
+}
+
+// Runs `write`, which puts one item (a text, a list, a property) at the
+// position of dest, and takes the item back whole when that fails: its
+// bytes are cut off and the position is where they began, so that what is
+// written next does not follow a piece of it. Only for an item appended:
+// one written over bytes that were there is left as the failure left it.
+// TDest is the class of the stream where that is known, so that the calls
+// of a memory stream are not virtual ones: texts are written by the dozen.
+template <typename TDest, typename TWrite>
+void WriteWhole(TDest &dest, TWrite write)
+{
+    const int64_t start = dest.Position();
+    const int64_t size = dest.Size();
+    try {
+        write();
+    } catch (...) {
+        if (start >= size) {
+            // A failure to cut must not hide the one that led here.
+            try {
+                if (dest.Size() > size)
+                    dest.SetSize(size);
+                dest.SetPosition(start);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -34,9 +62,11 @@
         if (size > 0)
             std::memcpy(at + HeadBytes, source.Bytes().constData(), size_t(size));
     } else {
-        dest.WriteValue<uint16_t>(code);
-        dest.WriteValue<int32_t>(static_cast<int32_t>(size));
-        dest.WriteBuffer(source.Bytes().constData(), size);
+        WriteWhole(dest, [&] {
+            dest.WriteValue<uint16_t>(code);
+            dest.WriteValue<int32_t>(static_cast<int32_t>(size));
+            dest.WriteBuffer(source.Bytes().constData(), size);
+        });
     }
     source.Rewind();
 }
@@ -90,15 +120,11 @@
     // cannot be encoded is taken back whole.
     TMemoryStream *memory = stream.Memory();
     if (memory && text.size() <= INT16_MAX && memory->Position() == memory->Size()) {
-        const int64_t start = memory->Position();
-        char *at = memory->WriteInPlace(int64_t(sizeof(int16_t)) + text.size());
-        try {
+        WriteWhole(*memory, [&] {
+            char *at = memory->WriteInPlace(int64_t(sizeof(int16_t)) + text.size());
             ToWin1251(text, at + sizeof(int16_t));
-        } catch (...) {
-            memory->SetSize(start);
-            throw;
-        }
-        qToLittleEndian<int16_t>(static_cast<int16_t>(text.size()), at);
+            qToLittleEndian<int16_t>(static_cast<int16_t>(text.size()), at);
+        });
         return;
     }
     // Encoded on the stack: a record writes a dozen texts, most of them
@@ -108,8 +134,10 @@
     ToWin1251(text, bytes.data());
     if (bytes.size() > INT16_MAX)
         throw EWriteError();
-    stream.WriteValue<int16_t>(static_cast<int16_t>(bytes.size()));
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    WriteWhole(stream, [&] {
+        stream.WriteValue<int16_t>(static_cast<int16_t>(bytes.size()));
+        stream.WriteBuffer(bytes.constData(), bytes.size());
+    });
 }
 
 void StrFromStream(TStream &stream, QString &text)
@@ -146,9 +174,13 @@
 
 void StringListToStream(TStream &stream, const QStringList &list)
 {
-    stream.WriteInt32(static_cast<int32_t>(list.size()));
-    for (const QString &s : list)
-        StrToStream(stream, s);
+    // A string that cannot be encoded takes the count and the strings
+    // before it back with it.
+    WriteWhole(stream, [&] {
+        stream.WriteInt32(static_cast<int32_t>(list.size()));
+        for (const QString &s : list)
+            StrToStream(stream, s);
+    });
 }
 
 void StringListFromStream(TStream &stream, QStringList &list)
@@ -218,21 +250,29 @@
 void TPropertyWriter::PutDirect(uint16_t code, const std::function<void(TStream &)> &write)
 {
     if (FHead >= 0) {
-        write(*FPayload);
-        Put(code);
-        return;
-    }
-    FDest.WriteValue<uint16_t>(code);
-    const int64_t lengthAt = FDest.Position();
-    FDest.WriteValue<int32_t>(0);
-    write(FDest);
-    const int64_t end = FDest.Position();
-    const int64_t size = end - lengthAt - int64_t(sizeof(int32_t));
-    if (size < 0 || size > INT32_MAX)
-        throw EWriteError();
-    FDest.SetPosition(lengthAt);
-    FDest.WriteValue<int32_t>(static_cast<int32_t>(size));
-    FDest.SetPosition(end);
+        // Taken back to here, not to the head: the room of the head stays,
+        // and the writer can go on with another property.
+        WriteWhole(*FPayload, [&] {
+            write(*FPayload);
+            Put(code);
+        });
+        return;
+    }
+    // Until the length is filled in, the head says that the payload is
+    // empty: a `write` that fails must not leave it behind.
+    WriteWhole(FDest, [&] {
+        FDest.WriteValue<uint16_t>(code);
+        const int64_t lengthAt = FDest.Position();
+        FDest.WriteValue<int32_t>(0);
+        write(FDest);
+        const int64_t end = FDest.Position();
+        const int64_t size = end - lengthAt - int64_t(sizeof(int32_t));
+        if (size < 0 || size > INT32_MAX)
+            throw EWriteError();
+        FDest.SetPosition(lengthAt);
+        FDest.WriteValue<int32_t>(static_cast<int32_t>(size));
+        FDest.SetPosition(end);
+    });
 }
 
 namespace {
